The groups dialog tests leave the dialog only with the "Выход" button. The user can also close the window or press Escape, and the dialog promises that closing it means the same as "Выход". If either of those two ways skipped the save question, edits would be lost and the tests would still pass. Please cover all three ways of leaving. With unsaved edits, check Yes, No, and a save that fails. Also check that leaving asks nothing when the group was only opened or its edit is already saved. Existing checks must stay.

The opening comment says that these tests drive the dialog through its buttons, and the failing save follows that literally. It adds Васильев, turns the file of Взвод 2 into a folder, clicks "Выход" once and looks at what happened. That pins down the exit button. It says nothing about the title bar's close or about Escape, which are the ways people commonly dismiss a dialog.

CDialogGroups overrides reject(), and its header states that closing the window is "Выход". That is a promise about unsaved edits, because Exit is a separate private function and reject() has to lead to it. If somebody removed the override or let it call the base class directly, the button would still behave. The window would then close on an edited list without a question, and a check that only clicks the button could not notice.

The dialog needs no change for this, since the header already describes the wanted behaviour. What is missing is evidence in the tests. I therefore want the three ways of leaving in one place in the fixture, so that a test can run the same steps and the same checks for each of them. Separate copies of a test per way would drift apart at the first change of wording.

Each way is a short description and a callable. The button goes through Button("Выход")->click(), the window through dialog->close(), and Escape through a key event sent to the dialog. I prefer these to a direct call of reject(). QDialog's own close handling and key handling are part of what the user relies on, and a direct call would pass even if a key override swallowed Escape.

For Escape I build a QKeyEvent and deliver it with QCoreApplication::sendEvent. The Qt Test module has a ready key click, but nothing among the includes here uses that module, and I do not want a test to depend on a library that may not be linked. Sending the event straight to the dialog also makes the case independent of which child has the focus. The cost is two more Qt includes.

The callables read dialog when they run, not when the list is built. That matters because Open puts a new object into the dialog pointer. The list can then be built once before a loop, and each callable acts on the dialog that is open at that moment.

A parameterised suite would be the other way to repeat a test. It would need a second fixture class and an instantiation for only three values. A plain loop with SCOPED_TRACE names the way out in every failure message, so a broken Escape is not mistaken for a broken button. In the loops that let the dialog close, I call SetUp at the start of each round, which writes the two group files again and clears g_currentGroup.

The failing save needs no fresh start at all. When the write fails, the dialog stays visible and the save button stays enabled, so the next way out can be tried on the same open dialog. Today the recorder holds 0 messages before the click and 2 after it. With the loop, the button still takes it from 0 to 2, the close then takes it from 2 to 4, and Escape from 4 to 6. Each attempt must add exactly the question and the failure report, so I count from the size before the attempt.

That place also has a small gap of its own. The present lines explain in a comment that the first message is the save question, but they check only the text of the second one. I compare both texts. I also check that the list still shows Антонов, Борисов, Васильев and Сидоров after each failed attempt. The existing remark there says that the changes are not thrown away with the dialog, and the list is where the user would see that.

A save that succeeds needs a table of two answers. Take Взвод 1, which the fixture writes as "Петров\r\nИванов\r\n", and add Алексеев. With Yes the file must read "Алексеев\nИванов\nПетров\n" afterwards, and with No it must still hold the original bytes. In both cases there is exactly one message, it is the Yes or No question, and the dialog is no longer visible. Взвод 2 must keep its own bytes too, since leaving concerns only the open group.

Suppose closing the window ever bypassed the question. The current lines would stay green, because nothing in them closes the window. The new checks would find 0 messages where 1 is expected, for the case named after closing the window. This is the regression I care about most, because the user would lose the added name without any sign of it.

The opposite mistake is a question that appears when there is nothing to save. The header calls the enabled state of the save button the dialog's record of unsaved changes, so two situations should leave quietly. One is a group that was only opened. The other is a group whose edit was written with "Сохранить группу" first. For the opened group I also compare the bytes: the CRLF ends and the unsorted order would vanish if leaving rewrote the file. The recorder answers Yes here, so an unwanted question would also lead to an unwanted write.

I still have to keep the lifetimes in mind. The recorder is created inside the loop body where each case needs its own answer, and it removes itself at the end of the round. A dialog from the previous round lives until Open replaces it. In these loops it is already closed by then if every check passed, and destroying a QDialog does not call reject(), so no late question can reach the next recorder.

The comments have to follow. The opening one should mention the close and the Escape key beside the buttons, and the one above the failing save should say that the failure is reported on each way out. The wording in the expectations stays the one already used there, so no new text is assumed of the dialog. The other tests that leave through the button can probably stay as they are, since their subject is a different one.

@@ -1,5 +1,6 @@
 /*
- * Drives the groups dialog through its buttons against group files in a temporary folder. Each
+ * Drives the groups dialog through its buttons, and on leaving also through the window's close and
+ * the Escape key. It works on group files in a temporary folder. Each
  * test then checks what the two list widgets show, which buttons are enabled, what the files hold
  * and which messages the recording sink captured. Before each test the fixture writes two groups.
  * Open builds the dialog with a name callback that hands out the next queued answer, so a test
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -86,6 +89,24 @@
     void AddShooter(const QString& name) {
         answers.push_back(name);
         Button("Добавить стрелка")->click();
+    }
+    // One way for the user to leave the dialog.
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+    };
+    // Closing the window is "Выход", so a test about leaving runs its checks for all of these. Each
+    // acts on the dialog that is open when it is called.
+    std::vector<WayOut> WaysOut() const {
+        return {
+            {"the exit button", [this] { Button("Выход")->click(); }},
+            {"closing the window", [this] { dialog->close(); }},
+            {"the Escape key",
+             [this] {
+                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                 QCoreApplication::sendEvent(dialog.get(), &escape);
+             }},
+        };
     }
 };
 
@@ -159,7 +180,8 @@
 }
 
 // A plain save writes without asking. When the file cannot be written, exiting with Yes reports
-// the failure as a second message, keeps the save button enabled and leaves the dialog open.
+// the failure after the question on each way out, keeps the save button enabled and leaves the
+// dialog open with its list.
 TEST_F(GroupsDialogFixture, SaveWritesTheListAndAFailedSaveSaysSoAndStaysUnsaved) {
     qorw::test::RecordingMessageSink messages(MsgAnswer::Yes);
     Open();
@@ -174,12 +196,74 @@
     // Replacing the file with a folder of the same name makes the next write fail.
     fs::remove(home.File("Groups/Взвод 2.grp"));
     fs::create_directory(home.File("Groups/Взвод 2.grp"));  // the file became a folder
-    Button("Выход")->click();
-    // The first message is the save question and the second is the failure report.
-    ASSERT_EQ(messages.Messages().size(), 2u);
-    EXPECT_EQ(messages.Messages()[1].text, "Невозможно сохранить группу стрелков!");
-    EXPECT_TRUE(Button("Сохранить группу")->isEnabled());
-    EXPECT_TRUE(dialog->isVisible()) << "the changes are not thrown away with the dialog";
+    // The dialog stays open after each failure, so the next way out is tried on the same edits.
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.what);
+        const size_t before = messages.Messages().size();
+        way.leave();
+        // The first new message is the save question and the second is the failure report.
+        ASSERT_EQ(messages.Messages().size(), before + 2);
+        EXPECT_EQ(messages.Messages()[before].text, kSaveQuestion);
+        EXPECT_EQ(messages.Messages()[before + 1].text, "Невозможно сохранить группу стрелков!");
+        EXPECT_TRUE(Button("Сохранить группу")->isEnabled());
+        EXPECT_EQ(Texts(dialog->shooters), (QStringList{"Антонов", "Борисов", "Васильев", "Сидоров"}));
+        EXPECT_TRUE(dialog->isVisible()) << "the changes are not thrown away with the dialog";
+    }
+}
+
+// Each way out asks about the edit and closes on either answer. Yes writes the sorted list first,
+// No keeps the file byte for byte, and the other group's file stays as it was.
+TEST_F(GroupsDialogFixture, EachWayOutAsksAndClosesOnYesAndOnNo) {
+    struct Case {
+        MsgAnswer answer;
+        const char* file;  // what the file of Взвод 1 holds afterwards
+    } cases[] = {
+        {MsgAnswer::Yes, "Алексеев\nИванов\nПетров\n"},
+        {MsgAnswer::No, "Петров\r\nИванов\r\n"},
+    };
+    for (const WayOut& way : WaysOut()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + (c.answer == MsgAnswer::Yes ? ", Yes" : ", No"));
+            // Writes both files anew, so a save in the previous case does not carry over.
+            SetUp();
+            qorw::test::RecordingMessageSink messages(c.answer);
+            Open();
+            SelectGroup("Взвод 1");
+            AddShooter("Алексеев");
+            way.leave();
+            ASSERT_EQ(messages.Messages().size(), 1u);
+            EXPECT_EQ(messages.Messages()[0].text, kSaveQuestion);
+            EXPECT_EQ(messages.Messages()[0].buttons, MsgButtons::YesNo);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(home.Read("Groups/Взвод 1.grp"), c.file);
+            EXPECT_EQ(home.Read("Groups/Взвод 2.grp"), "Сидоров\nАнтонов\n");
+        }
+    }
+}
+
+// Without unsaved changes no way out asks anything, whether the group was only opened or its edit
+// was saved with the button before.
+TEST_F(GroupsDialogFixture, NoWayOutAsksWhenNothingIsUnsaved) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.what);
+        SetUp();
+        qorw::test::RecordingMessageSink messages(MsgAnswer::Yes);
+        Open();
+        SelectGroup("Взвод 1");
+        way.leave();
+        EXPECT_FALSE(dialog->isVisible());
+        // Still unsorted and with CRLF line ends, so leaving did not rewrite it.
+        EXPECT_EQ(home.Read("Groups/Взвод 1.grp"), "Петров\r\nИванов\r\n");
+
+        Open();
+        SelectGroup("Взвод 1");
+        AddShooter("Алексеев");
+        Button("Сохранить группу")->click();
+        way.leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(home.Read("Groups/Взвод 1.grp"), "Алексеев\nИванов\nПетров\n");
+        EXPECT_TRUE(messages.Messages().empty());
+    }
 }
 
 // Deleting a group with pending additions removes its file and list entry without asking to save.
